Tests in the film storage suite that fill the database through a short-lived writer each repeat the same steps: open a block, construct a writable storage, assert on each store, and close the block so that the next storage is a reopening. The assertions only report true where false was expected, so a failed store does not show its error code or text, and the loop over three ids does not say which one failed. Please remove that repetition, and have a failed store name the record and its error. What these tests check must stay the same.

Five tests here share one shape of set-up. They open a bare block, construct a writable storage called `writer`, call `update_profile_locked` with `force` false for one or more records, and close the block. The block exists only to end the writer before the test goes on. That matters most in the two reopening tests and in the print test, where the storage constructed afterwards has to find the database already filled.

The repetition costs more than lines. Every store is wrapped in `ASSERT_FALSE`, because the returned `Error` converts to true on failure. This reads backwards, since a false assertion means that the store succeeded. It also discards the useful part of the result: `Error` carries a value and a message, and the assertion looks only at the bool.

The loop in the test about missing files shows this best. It stores "a", "b" and "c" through a single `ASSERT_FALSE` line. Suppose the store of "b" returned an error with value 400. Today the output says that an expression on that line was true where false was expected. The line is the same for all three ids, so neither the record nor the 400 appears anywhere.

I want one fixture member that takes the records, owns the writer, and ends it on return. I call it `store_and_close`, because the closing is the half that the tests depend on. It constructs the storage on `user.path()` as writable, stores the records in order, and stops at the first error. In the example above, the failure then begins with "storing b gave 400: " and continues with the error's message.

The return type needs some thought. A void helper with `ASSERT_FALSE` inside would return only from the helper, and the test would carry on with a half-filled database. Today the assertions in the test bodies end the test at that point. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it gives me a place for the message. It also removes the inverted reading, since true now means that everything was stored.

The helper takes a vector instead of a single record. With one record per call, each call would construct a new writable storage. The header of the storage says that a writable storage brings the database up to date at construction, and the reopening tests rely on such a construction dropping profiles whose files are unusable. In the missing-files test, the record "d" with its climbing path would then probably be dropped while the set-up was still running. With one writer for the whole list, the storage constructed as `reopened` is the first one to meet the stored rows, as it is now.

The print test uses `lumivane::platform::print::ProfileStorage`, which has its own database name and LUT folder. That class derives from the film storage, but passing a reference to a storage would move the construction back into the test, and the block would come back with it. A template parameter that defaults to the film `ProfileStorage` solves this. Four tests call the helper plainly, and the print test names its type explicitly.

In the missing-files test, the order of events deserves care. The files outside the LUT folder are written first, then all six records are stored, and then `b.mlut` is removed. At present the removal happens inside the writer's block, just before it closes, while in the new form it happens just after the writer is gone. Both points lie after the store of "b" and before `reopened` is constructed, so the comment about when the loss can come to light remains true. The listing is still expected to be "a" and "c", with "a" at ordered index 0.

The loop over the three ids turns into three entries in the list. Each one calls `add_file` and passes the returned local path to `film_record`, exactly as the loop body did. The entries in a braced list are evaluated from left to right, and all of them are evaluated before the helper runs, so the files for "a", "b" and "c" exist before any store. The comments about the climbing path and about the folder itself stay next to the records they explain.

The expansion test needs a small reordering. `known` has to be complete before the list is built, because the list copies it, so its `expand_mode` of 0 and `expand_impact` of 0.75 are set first. Its file `known.mlut` is therefore written earlier than `set.mlut` and `unset.mlut`. The file order has no bearing on the test, and the store order stays "set", "unset", "known". The reopened storage is still expected to give mode 1 and impact 0.5 for "set".

The nesting test and the locked-database case each store a single record, so a one-element list is enough. In the locked case the call sits inside a lambda that captures by reference, so the fixture member is reachable through the captured `this`. A failing `ASSERT_TRUE` returns from that lambda only, which is also how the present `ASSERT_FALSE` behaves there. The exclusive transaction begins after the helper has returned, so the writer is gone before the lock is taken.

The commas in the braced lists are not a problem for the `ASSERT_TRUE` macro. They all sit inside the parentheses of the `store_and_close` call, so the preprocessor sees one argument. The list converts to `std::vector<ProfileInfo>` through its initializer-list constructor, including when it holds only one record. No new include is needed, because the fixture's support header already brings in `<vector>` and `<string>`.

The opening comment says that several tests end the writer's scope themselves, which no longer describes what their bodies do. I point it at `store_and_close` and keep the reason it gives, since the check of profile files and the filling of expansion settings still show up on reopening. The helper's own comment has to state that the writer is gone on return. Someone who later adds a test would otherwise not know that the next storage counts as a reopening.

No new test is needed for this, since the helper is test support and the five tests exercise its success path. The expectations that follow the set-up keep their values, so they pin the behaviour that matters: if the helper left some of the records out, the listing of "a" and "c" or the expansion values would be the place to notice. The failure path is short enough to check by reading, because it formats the record's id, the error's value and its message, and then returns.

@@ -2,7 +2,7 @@
  * Exercises the film profile store against a real SQLite file in a temporary user folder. Records
  * go in through `update_profile_locked` and come back through listings, id lookups and ordered
  * indexes, while a second raw connection inspects or alters the rows behind the storage's back.
- * Several tests end the writer's scope and construct a second storage, because the check of
+ * Several tests call `store_and_close` and construct a second storage, because the check of
  * profile files and the filling of expansion settings show up on reopening. Error codes are part
  * of what is pinned: 602 for an unknown profile, 604 for a refused write, 400 for a database that
  * could not be read.
@@ -49,6 +49,22 @@
   // A connection independent of the storage under test. It creates the file when there is none, so
   // calling it before any storage has run leaves a database without the profile tables.
   Connection raw() { return Connection(user / ProfileStorage::kFileName, Connection::Mode::read_write_create); }
+
+  /// Stores `records` in order through one writable storage that is gone again on return, so the
+  /// next storage a test constructs is a reopening. Stops at the first store that fails and tells
+  /// which record it was and why.
+  template <typename Storage = ProfileStorage>
+  ::testing::AssertionResult store_and_close(const std::vector<ProfileInfo>& records) {
+    Storage writer(user.path(), false);
+    for (const ProfileInfo& record : records) {
+      const lumivane::Error error = writer.update_profile_locked(record, false);
+      if (error) {
+        return ::testing::AssertionFailure()
+               << "storing " << record.id << " gave " << error.value() << ": " << error.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string stored_caption(const std::string& id) {
     Connection db = raw();
@@ -204,10 +220,7 @@
 }
 
 TEST_F(FilmStorage, DataColumnsNestedDeeperThanTheLimitFailTheRead) {
-  {
-    ProfileStorage writer(user.path(), false);
-    ASSERT_FALSE(writer.update_profile_locked(film_record("lab:film", 1), false));
-  }
+  ASSERT_TRUE(store_and_close({film_record("lab:film", 1)}));
   // The stored record with one more member, "extra", whose value nests one level less than the
   // case: the record's own map is the first level.
   nlohmann::json record;
@@ -263,25 +276,24 @@
 }
 
 TEST_F(FilmStorage, ReopeningDropsProfilesWhoseFilesAreGoneOrOutsideTheLutFolder) {
-  {
-    ProfileStorage writer(user.path(), false);
-    for (const char* id : {"a", "b", "c"}) {
-      ASSERT_FALSE(writer.update_profile_locked(film_record(id, 1, add_file(std::string(id) + ".mlut")), false));
-    }
-    // Files that exist but lie outside the film LUT folder.
-    lumivane::test::write_text(user / "outside.mlut", "x");
-    std::filesystem::create_directories(user / "LUTs/print");
-    lumivane::test::write_text(user / "LUTs/print/p.mlut", "x");
-    // The path begins with the film folder but climbs out of it to a file that exists, so neither
-    // a prefix comparison nor an existence check alone would drop it.
-    ASSERT_FALSE(writer.update_profile_locked(film_record("d", 1, "/LUTs/film/../../outside.mlut"), false));
-    ASSERT_FALSE(writer.update_profile_locked(film_record("e", 1, "\\LUTs\\print\\p.mlut"), false));
-    // Names the LUT folder itself, which exists but is not a profile file inside it.
-    ASSERT_FALSE(writer.update_profile_locked(film_record("f", 1, "/LUTs/film"), false));
-    // Removed only after it was stored, so the loss can come to light no earlier than the
-    // reopening below.
-    std::filesystem::remove(user / "LUTs/film/b.mlut");
-  }
+  // Files that exist but lie outside the film LUT folder.
+  lumivane::test::write_text(user / "outside.mlut", "x");
+  std::filesystem::create_directories(user / "LUTs/print");
+  lumivane::test::write_text(user / "LUTs/print/p.mlut", "x");
+  ASSERT_TRUE(store_and_close({
+      film_record("a", 1, add_file("a.mlut")),
+      film_record("b", 1, add_file("b.mlut")),
+      film_record("c", 1, add_file("c.mlut")),
+      // The path begins with the film folder but climbs out of it to a file that exists, so neither
+      // a prefix comparison nor an existence check alone would drop it.
+      film_record("d", 1, "/LUTs/film/../../outside.mlut"),
+      film_record("e", 1, "\\LUTs\\print\\p.mlut"),
+      // Names the LUT folder itself, which exists but is not a profile file inside it.
+      film_record("f", 1, "/LUTs/film"),
+  }));
+  // Removed only after it was stored, so the loss can come to light no earlier than the
+  // reopening below.
+  std::filesystem::remove(user / "LUTs/film/b.mlut");
   ProfileStorage reopened(user.path(), false);
   EXPECT_EQ(reopened.get_profiles(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(reopened.get_ordered_index("a"), 0);
@@ -299,18 +311,16 @@
 }
 
 TEST_F(FilmStorage, ReopeningFillsExpansionSettingsFromTheProfileFile) {
-  {
-    ProfileStorage writer(user.path(), false);
-    ASSERT_FALSE(writer.update_profile_locked(
-        film_record("set", 1, add_file("set.mlut", {{"nsexpandBlendingMode", "1"}, {"nsexpandImpact", "0.5"}})), false));
-    ASSERT_FALSE(writer.update_profile_locked(film_record("unset", 1, add_file("unset.mlut")), false));
-    ProfileInfo known = film_record("known", 1, add_file("known.mlut", {{"nsexpandBlendingMode", "1"}}));
-    // The file says mode 1 and the record says 0, so reading the file again would be visible. Zero
-    // is a known value here, distinct from a mode that was never set.
-    known.expand_mode = 0;
-    known.expand_impact = 0.75f;
-    ASSERT_FALSE(writer.update_profile_locked(known, false));
-  }
+  ProfileInfo known = film_record("known", 1, add_file("known.mlut", {{"nsexpandBlendingMode", "1"}}));
+  // The file says mode 1 and the record says 0, so reading the file again would be visible. Zero
+  // is a known value here, distinct from a mode that was never set.
+  known.expand_mode = 0;
+  known.expand_impact = 0.75f;
+  ASSERT_TRUE(store_and_close({
+      film_record("set", 1, add_file("set.mlut", {{"nsexpandBlendingMode", "1"}, {"nsexpandImpact", "0.5"}})),
+      film_record("unset", 1, add_file("unset.mlut")),
+      known,
+  }));
   ProfileStorage reopened(user.path(), false);
   EXPECT_EQ(reopened.get_profile("set")->expand_mode, 1);
   EXPECT_FLOAT_EQ(reopened.get_profile("set")->expand_impact, 0.5f);
@@ -374,10 +384,7 @@
       {"no profiles table", [&] { raw().execute("CREATE TABLE other (x INTEGER)"); }},
       {"held by a writer past the busy timeout",
        [&] {
-         {
-           ProfileStorage writer(user.path(), false);
-           ASSERT_FALSE(writer.update_profile_locked(film_record("a", 1), false));
-         }
+         ASSERT_TRUE(store_and_close({film_record("a", 1)}));
          holder = std::make_unique<Connection>(raw());
          holder->execute("BEGIN EXCLUSIVE");
        }},
@@ -404,10 +411,8 @@
 TEST_F(FilmStorage, PrintStorageKeepsItsOwnDatabaseAndLutFolder) {
   std::filesystem::create_directories(user / "LUTs/print");
   lumivane::test::write_text(user / "LUTs/print/p.mlut", lumivane::test::profile_packet("mlutAttributes", {}, {"x"}));
-  {
-    lumivane::platform::print::ProfileStorage writer(user.path(), false);
-    ASSERT_FALSE(writer.update_profile_locked(film_record("paper", 1, "/LUTs/print/p.mlut"), false));
-  }
+  ASSERT_TRUE(store_and_close<lumivane::platform::print::ProfileStorage>(
+      {film_record("paper", 1, "/LUTs/print/p.mlut")}));
   // Reopening checks the stored file against the LUT folder, so "paper" survives only if this
   // storage looks in the print folder and not the film one.
   lumivane::platform::print::ProfileStorage reopened(user.path(), false);
